The guard tests describe guarded() but say nothing of reportFault() called directly, and the kind a fault gets when the caller names none is not pinned. Cover both, because a default that slips from error to logged would hide failures from the operator.

The opening comment of these tests describes guarded() and lastNotice() and does not mention reportFault(), although guard.h exports it as a function that callers may use directly. Both functions take a NoticeKind that defaults to NoticeKind::Error. That default matters: an error notice is shown to the operator, while a Logged one is meant for the system log only. The neighbouring test WithoutAHandlerTheReportIsSilentAndKeptAsTheLastNotice passes NoticeKind::Logged explicitly and reads back only the text, so it cannot notice a change in either default.

I want one test that makes three reports under a single Collect. The first goes through guarded() with no kind, the second through reportFault() with no kind, and the third through reportFault() with NoticeKind::Logged. The two defaults are declared separately in guard.h, so checking one would not protect the other. The explicit Logged call is needed as well, because otherwise a reportFault() that ignored its argument and always reported an error would still pass this test. I prefer a separate test to more rows in a table of cases, since a table that hands a kind to every call cannot express a call that omits it.

Take guarded("step", ...) with a body that throws std::runtime_error("first"). The new test expects false, a notice of kind NoticeKind::Error and the text "step: first". For reportFault("receiver", "bad frame") it expects the same kind and the text "receiver: bad frame". If the default of reportFault() became NoticeKind::Logged, the present checks would probably all still pass, while the new kind check on the second notice would fail.

The size check has to be an ASSERT_EQ, because the checks after it index into the vector and must not run if a notice is missing. The test also pins the order of the notices, and it expects lastNotice() to hold "receiver: late frame", so a direct report is remembered as well. The opening comment has to mention reportFault() and the default kind, so that it still describes what the tests cover. The library itself needs no change, since guard.h already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests guarded(), which runs a body, catches whatever it throws, reports it as "<place>:
  * <message>" through the notice handler, and returns whether the body ran to its end. Collect
  * installs a recording handler for its own lifetime, so each case sees only its own notices.
- * lastNotice() keeps the latest report whether or not a handler is set.
+ * lastNotice() keeps the latest report whether or not a handler is set. reportFault() makes the
+ * same report for a caller that has no body to run. Both report an Error unless told otherwise.
  */
 #include "qelv/core/guard.h"
 
@@ -75,6 +76,23 @@
     }
 }
 
+// An Error is what the operator gets to see, so a call that names no kind must not end up Logged.
+TEST(Guard, AFaultReportedWithoutAKindIsAnError)
+{
+    Collect collect;
+    EXPECT_FALSE(guarded("step", [] { throw std::runtime_error("first"); }));
+    reportFault("receiver", "bad frame");
+    reportFault("receiver", "late frame", NoticeKind::Logged);
+    ASSERT_EQ(collect.notices.size(), 3u);
+    EXPECT_EQ(collect.notices[0].kind, NoticeKind::Error);
+    EXPECT_EQ(collect.notices[0].text, "step: first");
+    EXPECT_EQ(collect.notices[1].kind, NoticeKind::Error);
+    EXPECT_EQ(collect.notices[1].text, "receiver: bad frame");
+    EXPECT_EQ(collect.notices[2].kind, NoticeKind::Logged);
+    EXPECT_EQ(collect.notices[2].text, "receiver: late frame");
+    EXPECT_EQ(lastNotice(), "receiver: late frame");
+}
+
 TEST(Guard, WithoutAHandlerTheReportIsSilentAndKeptAsTheLastNotice)
 {
     setNoticeHandler({});
